In the text table, a column of reals is hard to compare by eye. Numbers are set against the right edge of the column whatever digits follow the decimal point, so 12.75, 3.5 and 100.0 have their points in different places. Finite numbers in a table column should line up on the units digit, and so on the decimal point, also when some carry an exponent or are integers. NaN and the infinities keep to the right edge. A last column of numbers must still leave no blanks at the line end. JSON and CSV stay as they are.

The table treats a number as an opaque piece of text with a display width. A `Cell` holds the shown text and a `right` flag, and `appendRow` puts all of the padding in front of a cell whose flag is set. That is correct for integers, because their last character is the units digit. It is wrong for reals, because the number of characters after the units digit differs from value to value.

Take a column headed load with the values 12.75, 3.5 and 100.0. The widest cell takes 5 columns, so the present lines give 12.75 without padding, 3.5 with two blanks before it, and 100.0 without padding. The point of 12.75 is then in the third column, while the points of 3.5 and 100.0 are in the fourth. Someone scanning down the column sees 12.75 and 100.0 start and end at the same places, although one is almost eight times the other.

What the layout lacks is the position of the units digit inside the cell. I call the part after that digit the tail. It is 3 columns for 12.75, 2 for 3.5 and 2 for 100.0. If each number gets as many blanks behind it as its tail is shorter than the longest tail of the column, the units digits fall on one line, and the decimal points follow them.

With the new lines the longest tail in the example is 3. 12.75 needs no blank behind it, while 3.5 and 100.0 need one each. Counting those blanks, the cells take 5, 4 and 6 columns, so the column becomes 6 wide. 12.75 gets one blank in front, 3.5 gets two and 100.0 gets none, which puts every point in the fourth column. The heading still stands at the right edge, now with two blanks before load, and the rule is 6 dashes long.

One alternative is to print each real with a fixed number of decimals. I reject it because it changes the values: a small number would be rounded away, or 3.5 would claim digits that nobody measured. Padding with zeros has the second fault as well. Blanks leave the text of each value alone, so whatever the table shows can still be matched against the JSON or CSV of the same answer.

Another way is to append the blanks to the bytes of the cell when the row is built, much as `indent` inserts blanks at the front. That fails on two counts. The longest tail is not known until all rows exist, and blanks inside the bytes would end up at the end of the line when the number is in the last column. So the cell only records its tail, and the blanks are worked out when the row is written.

That leads to a small `Extent` for each column, with its width and its longest tail, in place of the bare vector of widths. `measure` fills it in two passes. The second pass has to come after the first, since the width a number takes includes the blanks behind it, and those depend on the longest tail over all rows. `ruleRow` and `appendRow` then take extents and read the width from there.

Exponents need a decision. A value such as 1e+20 has no decimal point, but it does have a units digit in its mantissa, so its tail starts at the e and is 4 columns long. Next to 0.25, whose tail is 3, the present lines print 1e+20 flush and 0.25 with one blank before it. The new lines put both at the left edge of a column 5 wide, with the 1 and the 0 under each other. This lines up mantissas and not magnitudes, which is the most that such a notation allows.

Integers get a tail of 0. In a column of integers alone the longest tail is 0 too, so no blanks follow any of them and the layout is what it is today. Should an integer share a column with reals, which the `Value` variant permits, its last digit lands above the units digits of the reals. That is the reading people expect, and it costs no special case.

NaN and the infinities have no units digit, so they have no tail at all, which is different from a tail of 0. I use `std::optional` to keep the two apart. With a tail of 0 they would be pushed left to end just before the decimal points, as if they were integers. Without one they stay at the right edge, where they are now. Texts and nulls also have no tail and keep their place on the left.

The end of the line needs care, because a right-aligned cell can now have blanks behind it. `appendRow` therefore writes the blanks behind a cell only if another cell follows, and one condition serves both left-aligned padding and the blanks behind numbers. If load is the last column, the line for 3.5 ends right after the 5. The width still counts the blank, so the space in front is correct.

The subtraction for the padding is on unsigned values, so it must not go below zero. `measure` takes the maximum of `fullWidth` over the same rows that are written later, and `fullWidth` is what `appendRow` subtracts. The rule row is built after measuring, has exactly the width of each column and has no tail, so it fits as well. Indenting happens before measuring and only widens the front of a cell, which leaves its tail correct.

`tailWidth` searches the plain text of a finite real for a point or an e and relies on finding one. `realText` should guarantee that, since it is meant to give a text that cannot be taken for a whole number, but the dependence deserves a comment. Counting bytes as columns is safe here, because these texts consist of ASCII characters. `formatAnswer` keeps its signature, so the call in the query code needs no change, though the tables it writes will look different where tails differ. The description of the forms in docs/agent.md probably needs a look for the same reason.

A test should pin the whole table for 12.75, 3.5 and 100.0, once with a text column after the reals and once with the reals last, so that both the blanks behind a number and the clean line end are fixed. A second case should mix 1e+20 with 0.25, and a third should put NaN and a null among finite reals. A column of integers of different lengths should come out exactly as before. Any existing table expectation that holds reals with tails of different lengths still has to be checked, since that is the one layout meant to move.

@@ -3,8 +3,9 @@
  * values through plainText, so strings, times, integers, reals and nulls get one text each. JSON
  * escapes C0 and C1 controls and DEL and turns non-finite reals into strings. CSV quotes only
  * fields that hold a comma or a quote. The table first builds every row of cells with display
- * widths, then takes each column's widest cell, inserts a dashed rule under the head, and pads
- * each cell to its column's width.
+ * widths, then measures each column, inserts a dashed rule under the head, and pads each cell to
+ * its column's width. Finite numbers of a column stand with their units digits, and so their
+ * decimal points, under each other.
  */
 #include "answer_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -142,9 +144,26 @@
 struct Cell {
   DisplayText shown;
   bool right = false;  // numbers stand to the right
+  // How many columns follow the units digit. Only finite numbers have such a digit.
+  std::optional<std::size_t> tail = std::nullopt;
 };
 
 using Row = std::vector<Cell>;
+
+// The room that a column of the table takes, measured over all its cells.
+struct Extent {
+  std::size_t width = 0;  // of the widest cell, with the blanks behind it
+  std::size_t tail = 0;   // the longest tail of its numbers
+};
+
+// The blanks behind a number that bring its units digit under those of the longer tails.
+std::size_t blanksBehind(const Cell& cell, const Extent& extent) {
+  return cell.tail ? extent.tail - *cell.tail : 0;
+}
+
+std::size_t fullWidth(const Cell& cell, const Extent& extent) {
+  return cell.shown.width + blanksBehind(cell, extent);
+}
 
 // Whether a field holds numbers, as far as the first value that there is can tell.
 bool holdsNumbers(const Answer& answer, std::size_t field) {
@@ -164,9 +183,11 @@
   return row;
 }
 
-Row ruleRow(const std::vector<std::size_t>& widths) {
+Row ruleRow(const std::vector<Extent>& extents) {
   Row row;
-  for (const std::size_t width : widths) row.push_back({{std::string(width, '-'), width}, false});
+  for (const Extent& extent : extents) {
+    row.push_back({{std::string(extent.width, '-'), extent.width}, false});
+  }
   return row;
 }
 
@@ -180,11 +201,25 @@
   return text;
 }
 
+// The columns behind the units digit of a number: 3 for "12.75", 4 for "1e+20", 0 for "42".
+// Texts, nulls, NaN and the infinities have no units digit and so no tail, not even an empty one.
+std::optional<std::size_t> tailWidth(const Value& value) {
+  if (isText(value) || isNone(value)) return std::nullopt;
+  const auto* real = std::get_if<double>(&value);
+  if (real == nullptr) return std::size_t{0};
+  if (!std::isfinite(*real)) return std::nullopt;
+  // realText gives every finite number a point or an exponent, so one of the two is found. The
+  // text is ASCII: its bytes are its columns.
+  const std::string text = plainText(value);
+  return text.size() - text.find_first_of(".e");
+}
+
 Row recordRow(const std::vector<Value>& record, CharacterSet characterSet) {
   Row row;
   for (const Value& value : record) {
     // Each cell decides its own side; nulls stand left like texts.
-    row.push_back({displayText(tableText(value), characterSet), !isText(value) && !isNone(value)});
+    const bool right = !isText(value) && !isNone(value);
+    row.push_back({displayText(tableText(value), characterSet), right, tailWidth(value)});
   }
   return row;
 }
@@ -194,16 +229,45 @@
   text.width += columns;
 }
 
-void appendRow(std::string& out, const Row& row, const std::vector<std::size_t>& widths) {
+// Measures the columns of the table. Numbers with tails of different lengths can make a column
+// wider than any one of its texts:
+//
+//     load
+//   ------
+//    12.75
+//     3.5
+//   100.0
+std::vector<Extent> measure(const std::vector<Row>& rows, std::size_t columns) {
+  std::vector<Extent> extents(columns);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      extents[i].tail = std::max(extents[i].tail, row[i].tail.value_or(0));
+    }
+  }
+  // The widths need a pass of their own, because the blanks behind a number depend on the longest
+  // tail of all rows.
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      extents[i].width = std::max(extents[i].width, fullWidth(row[i], extents[i]));
+    }
+  }
+  return extents;
+}
+
+void appendRow(std::string& out, const Row& row, const std::vector<Extent>& extents) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // This never goes below zero, because widths[i] is the largest width in the column, taken over
-    // all rows including this one.
-    const std::string padding(widths[i] - row[i].shown.width, ' ');
+    const Cell& cell = row[i];
+    // This never goes below zero, because the extent holds the largest full width in the column,
+    // taken over all rows including this one.
+    const std::size_t padding = extents[i].width - fullWidth(cell, extents[i]);
     if (i > 0) out += "  ";
-    if (row[i].right) out += padding;
-    out += row[i].shown.bytes;
-    // The last left-aligned cell gets no padding, so lines carry no trailing blanks.
-    if (!row[i].right && i + 1 < row.size()) out += padding;
+    if (cell.right) out.append(padding, ' ');
+    out += cell.shown.bytes;
+    // Nothing is put behind the last cell, neither the padding of a text nor the blanks that
+    // line a number up, so that they do not trail at the end of the line.
+    if (i + 1 < row.size()) {
+      out.append(cell.right ? blanksBehind(cell, extents[i]) : padding, ' ');
+    }
   }
   out += '\n';
 }
@@ -221,16 +285,11 @@
     // measured makes the first column wide enough for the indent.
     indent(rows.at(i + 1).front().shown, 2 * answer.depths[i]);
   }
-  std::vector<std::size_t> widths(answer.fields.size(), 0);
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].shown.width);
-    }
-  }
+  const std::vector<Extent> extents = measure(rows, answer.fields.size());
   // The rule goes under the head only after the widths are known, since it is built from them.
-  rows.insert(rows.begin() + 1, ruleRow(widths));
+  rows.insert(rows.begin() + 1, ruleRow(extents));
   std::string out;
-  for (const Row& row : rows) appendRow(out, row, widths);
+  for (const Row& row : rows) appendRow(out, row, extents);
   return out;
 }
 
